`synth --check` compares only the durations in DIR/README.md with the files in DIR. The game takes its clip lengths from the generated header, and nothing checks that table: combining `--check` with `--header FILE` just prints the usage. Let that combination also verify that FILE is the table the WAV files in DIR call for, and fail when it is not. `--check` without `--header` should behave as before.

The tool maintains two records of the clip lengths, the README table and the header given with `--header`, but its check mode only covers the first. `checkAll` takes a directory, reads the listed durations from the README and compares each with the file on disk. In `main`, the condition `check && header` returns `usage()`, so `synth --check --header src/Scene/AudioClips.h` ends with exit code 2 and compares nothing. The header is the copy the game actually uses, so a stale one can pass unnoticed. The rejected combination is the natural spelling for the missing check, because `--header FILE` already names that file in write mode.

I want to compare the whole text of the header with what `headerText` produces for the clips found in the directory. The alternative is to parse the lengths back out of the C++ source, as is done for the README rows, but that needs a second parser and would overlook an extra clip, a different order or a hand edit elsewhere in the file. The header is fully generated, so any difference at all means it should be regenerated. The cost is that the result is one ok or MISMATCH line for the header and does not name the differing clip.

The comparison must not fail because of how the length is computed. I take `info->seconds()`, which divides in double and returns 0 for a rate of 0, and cast the result to float. For frame counts and rates that a float holds exactly, rounding the double quotient to float gives the same value as a single float division, so the literals agree with the ones write mode produces. The value is also always finite, so `headerText` always gets a length it can print. I read the header in text mode so that a Windows checkout with CRLF line endings still compares equal.

Take a clip of 22050 frames at 44100 Hz, which lasts 0.5 s, and suppose it becomes 22051 frames, or about 0.50002 s. The README comparison probably works on three decimals, so both lengths read 0.500 and the check says ok. With `--header`, the old table still holds `0.5f` while the generated text holds a literal near 0.50002, so the header line says MISMATCH and the exit code is 1. If the table is current and the README rows match, the exit code is 0.

A missing or unreadable header reads as empty text, which never equals the generated table, so it counts as a failure. A missing WAV leaves its clip out of the expected table, so a complete header then mismatches too, next to that clip's own failure; that is acceptable, since the header does not describe what is in the directory. Without `--header`, `checkAll` prints and counts what it does now. The usage text and the comment at the top have to show the new form. A test should cover a fresh header, one with a single altered length, a missing one, and plain `--check`.

@@ -3,7 +3,9 @@
 //   synth                       write assets/audio and src/Scene/AudioClips.h
 //   synth [--header FILE] [DIR] write the clips and DIR/README.md (DIR defaults to assets/audio),
 //                               and with --header the game's table of clip lengths to FILE
-//   synth --check [DIR]         compare the durations in DIR/README.md with the files in DIR
+//   synth --check [--header FILE] [DIR]
+//                               compare the durations in DIR/README.md with the files in DIR,
+//                               and with --header the game's table in FILE as well
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -262,8 +264,18 @@
     return listed;
 }
 
-int checkAll(const std::filesystem::path& dir) {
+// The whole file, empty when it cannot be read. Text mode, so a checkout's line endings do not
+// matter.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+int checkAll(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& header) {
     const auto listed = listedDurations(dir / "README.md");
+    std::vector<WrittenClip> found;
     int failures = 0;
     for (const ClipRecipe& recipe : kClips) {
         const auto info = synth::readWav(dir / recipe.file);
@@ -274,12 +286,25 @@
         std::printf("%-18s file %s s, README %s s  %s\n", recipe.file, measured.c_str(),
                     written.c_str(), ok ? "ok" : "MISMATCH");
         failures += ok ? 0 : 1;
+        if (info) {
+            // Rounded from the double quotient, this is the same float that writeAll divides out.
+            const std::string_view file = recipe.file;
+            found.push_back({std::string(file.substr(0, file.size() - 4)),
+                             static_cast<float>(info->seconds())});
+        }
+    }
+    if (header) {
+        // The header is generated whole, so any difference means it is out of date.
+        const bool ok = readText(*header) == headerText(found);
+        std::printf("%s  %s\n", header->string().c_str(), ok ? "ok" : "MISMATCH");
+        failures += ok ? 0 : 1;
     }
     return failures;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: synth [--header FILE] [DIR]\n       synth --check [DIR]\n");
+    std::fprintf(stderr, "usage: synth [--header FILE] [DIR]\n"
+                         "       synth --check [--header FILE] [DIR]\n");
     return 2;
 }
 
@@ -301,13 +326,11 @@
             return usage();
         }
     }
-    if (check && header)
-        return usage();
     // Run bare from the repository root, it refreshes both committed copies.
     if (args.empty())
         header = "src/Scene/AudioClips.h";
     const std::filesystem::path audio = dir.value_or("assets/audio");
-    const int failures = check ? checkAll(audio) : writeAll(audio, header);
+    const int failures = check ? checkAll(audio, header) : writeAll(audio, header);
     if (failures > 0)
         std::fprintf(stderr, "%d clip(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
